When a check for an expected warning fails in the device-loss tests, the report gives only a false boolean. A simulated-loss frame classed as "other" leaves no clue either. Failures should show the missing text, the captured warnings and the mismatched pixel, so they can be diagnosed directly.

`contains` searches captured lines for a text and returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value is false. The probe loop has a related gap. `warnings_of` collects what the redraw writes into `lines`, the loop looks there for the rebuild message, and the rest is dropped. If a frame is neither rebuilt nor shows the filled box, the output is just the word "other".

I make `contains` return `testing::AssertionResult`, whose failure text names the sought string and prints the lines. Streaming the lines at each assertion would also work, but it has to be remembered every time, and it would not name the missing text as directly. Any assertion that already streams its lines will probably show them twice on failure, which is harmless. `AssertionResult` converts implicitly to `bool`, so `const bool rebuilt = contains(...)` keeps its meaning.

In the probe I write the details to stderr, and only for "other" frames. The `FRAME` lines on stdout stay as they are, because the test that runs this probe probably compares them, and it probably prints the probe's stderr when it fails. The write happens after `warnings_of` has returned, so its capture does not swallow it. I read the pixel again inside that branch, so a rebuilt frame still never calls `presented()` here. `testing::PrintToString` formats the pixels without this code depending on their type.

Take `lines` holding only "device busy" and a search for "reconstruido". Today the result is `false` and nothing more. With the new lines the failure says that no line contains "reconstruido" in { "device busy" }. For the probe, if `i` is 1 and the box is missing, today's output is "FRAME 3 other". The new lines keep that and add a stderr line for frame 3 with the pixel at (210, 170), the expected value and the warnings. The existing checks pin the success path, and the extra text appears only when something is already wrong, so I see no need for a separate test.

@@ -52,10 +52,12 @@
   h.runtime().window_event(h.loop(), h.state().window->id(), events::redraw_requested());
 }
 
-bool contains(const std::vector<std::string>& lines, std::string_view text) {
+// Whether some line contains `text`; a failed assertion on it names the text and prints the lines.
+testing::AssertionResult contains(const std::vector<std::string>& lines, std::string_view text) {
   for (const auto& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains \"" << text << "\" in "
+                                     << testing::PrintToString(lines);
 }
 
 FakeView popup_view() {
@@ -219,6 +221,13 @@
     const bool rebuilt = contains(lines, "stack GPU reconstruido tras DeviceLost");
     const bool shown = !rebuilt && near(h.presented().at(210, 170), scene::pixel_of(scene::kFilledColour));
     std::printf("FRAME %d %s\n", i + 2, rebuilt ? "rebuilt" : shown ? "shown" : "other");
+    if (!rebuilt && !shown) {
+      // The capture took the frame's warnings: they go to stderr here, with the pixel that differs.
+      std::fprintf(stderr, "frame %d: pixel (210, 170) is %s, expected %s; warnings: %s\n", i + 2,
+                   testing::PrintToString(h.presented().at(210, 170)).c_str(),
+                   testing::PrintToString(scene::pixel_of(scene::kFilledColour)).c_str(),
+                   testing::PrintToString(lines).c_str());
+    }
   }
   std::fflush(stdout);
 }
